When addExam cannot build an exam, a test learns only that it returned false. Nothing says which page, image, stage, table or file went wrong. Some failures do not even give false: a page row that is not inserted, a stage list that cannot be read, or file content that never reaches the disk. I want addExam to return false in those cases too. After a false result, error() should name the exam, the part that failed first and the reason, so that a broken test setup is not mistaken for a program bug.

addExam folds the outcome of its statements into one bool. The exam row sets ok, and the images, the stages, the remaining tables and the audio are joined to it with long && chains. When the result is false, the caller cannot tell which link of which chain broke. The exam may span a couple of dozen rows and several files, so finding the culprit means stepping through the function.

There is also a worse problem, because some failures never reach ok. The value returned by insert for Exame_Página goes into pageId, and nothing tests it. The stage query calls configs.exec() and drops its result, so a failed read looks the same as a type that has no stages. writeFile checks only that the file opens, then ignores what happens to the content.

Take an exam numbered 24000001AP with pages set to 2 and imagesPerPage set to 0, and suppose that the row for page 2 is refused. Today pageId becomes 0, the image loop has nothing to do, ok keeps its earlier value, and addExam returns true if the rest succeeds. The test then carries on with one page fewer than it asked for. With the new code the result is false, and error() reads "exam 24000001AP, page 2, Exame_Página: " followed by the database's text.

Now take the same number with images, and suppose that the unedited copy of the first image cannot be opened for writing. Today the answer is a bare false. With the new code it is still false, but error() starts with "exam 24000001AP, image 24000001AP001.jpg, unedited file: ", followed by the full path and the reason QFile gives.

The fixture already has the right channel for this. SchemaDatabase offers error() to tests and a protected setError to derived fixtures, and its exec documents that a false result leaves error() set. Reusing that pair means the class declaration stays as it is and tests have no second place to look. The callers that wrap addExam in a plain QVERIFY keep compiling, and any of them can move to QVERIFY2 with error() when the text is wanted.

I cannot simply leave error() as the failing statement set it. addExam deliberately goes on after a failure: the page, image and stage inserts still run, and their ids and paths are recorded so that examRowsMismatch reports the gap. A later insert may therefore fail as a consequence of the first failure and replace the useful text with a misleading one. A successful statement might also clear the text, which I would have to check in exec. So the first failure is captured when it happens and handed to setError just before the return.

The capture is a small local lambda, step, which takes what was attempted and whether it worked. It reads error() inside its body rather than receiving it as an argument, because C++ does not fix the order in which arguments are evaluated. If error() were passed beside the exec call, it could be read before the statement ran. The variable part holds the piece of the exam being built, so the same lambda serves pages, images, stages and the rows that belong to the exam as a whole.

A second lambda, run, executes one statement only while ok is still true. That is exactly what the && chains do today, so the rows they skip after a failure are still skipped. It takes the table name from the third word of the statement, which works because every statement given to it begins with INSERT INTO and the table. I prefer that to repeating each table name beside its own SQL, where the two could drift apart.

For the page, image and stage rows the check is written as step(...) && ok, because the insert has already happened by then and only its id needs judging. When ok is already false, calling step again does no harm, since it ignores everything after the first failure. The recorded ids and paths stay as they are, including the 0 that a failed image or stage insert leaves in the list.

An insert can also fail in its second half, when scalar reads back the largest key. scalar returns -1 for a failed query and for a query with no row, and in neither case does it say why. I make the failed query set error() and leave the missing row silent, because an absent row is an ordinary answer for a lookup. Both still return -1. The one thing a direct caller of scalar could notice is that error() is now filled after a failed query.

Both scalar and the stage query need care with prepare. If prepare fails and exec runs regardless, exec may replace the driver's real message with a vaguer one. Keeping the result of prepare and skipping exec when it is false preserves the message that matters. The stage query that runs correctly and finds no rows stays a success, since an exam type without a default group is legitimate.

In writeFile, checking the return of write alone would prove little, because QFile buffers such a short content. I therefore flush before returning true and treat a failed flush like a failed open, with the path and errorString() in the text. The bytes written do not change. The comment saying that only a failure to open gives false has to go, because it would no longer be true.

Existing tests should see no difference while their setup works: the same rows go in, in the same order, with the same values, and the result is still true. A test could only change its outcome if it has been running on an exam with a missing page, unread stages or file content that never reached the disk, and that is the situation that ought to surface.

A test for this should pin three things. Adding the same number twice is probably the simplest trigger, since the exam number is presumably unique, and error() should then begin with "exam 24000001AP, Exame: ". Removing the audio folder before adding an exam with audio should give false and a text that contains the .wav path. An exam of a type with no stage group should still give true.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
@@ -177,12 +178,18 @@
 int WorkspaceFixture::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(sharedDb());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
     // -1 means the query failed or returned no row; a NULL value (such as MAX on an empty table)
-    // becomes 0 through toInt.
-    if (!q.exec() || !q.next())
+    // becomes 0 through toInt. Only a failed query sets error(), since a missing row is an
+    // ordinary answer. A statement that was not prepared is not run, which keeps the driver's
+    // message about it.
+    if (!prepared || !q.exec()) {
+        setError(q.lastError().text());
+        return -1;
+    }
+    if (!q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -215,17 +222,33 @@
 bool WorkspaceFixture::writeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
-    // The content includes the path, so every file written is distinct; only a failure to open
-    // returns false.
+    }
+    // The content includes the path, so every file written is distinct.
     file.write(QByteArray("Vellumar ") + path.toUtf8());
+    // write only fills QFile's buffer, so a disk that refuses the content shows in the flush.
+    if (!file.flush()) {
+        setError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
 bool WorkspaceFixture::addExam(const Exam &e)
 {
     const QString n = e.number;
+    const QString exam = QStringLiteral("exam ") + n;
+    // The piece of the exam being built, and the first step that failed with its reason. Steps
+    // after a failure may fail because of it, so only the first one is kept.
+    QString part = exam;
+    QString failure;
+    auto step = [&](const QString &what, bool done) {
+        if (!done && failure.isEmpty())
+            failure = QStringLiteral("%1, %2: %3").arg(part, what, error());
+        return done;
+    };
     bool ok = exec(QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Data_Exame, Paciente, Sexo, Assinatura, "
                                   "ID_Usuário_Assinatura, ID_Sistema, Material_Coletado, Convênio, ID_Cliente, "
                                   "Patologista_Responsável, Procedência, Categoria, Sair_Impresso, Valor_Exame, "
@@ -239,6 +262,12 @@
                     e.material.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(e.material),
                     QStringLiteral("Unimed"), m_clientId, QStringLiteral("Dra. Ana Lima"), QStringLiteral("CLI"),
                     QStringLiteral("ENF"), QStringLiteral("120.5000")});
+    step(QStringLiteral("Exame"), ok);
+    // As in the constructor, nothing more is run here once ok is false. The statements all start
+    // with INSERT INTO and the table, so the third word names the table that failed.
+    auto run = [&](const QString &sql, const QVariantList &binds) {
+        ok = ok && step(sql.section(QLatin1Char(' '), 2, 2), exec(sql, binds));
+    };
     QStringList files;
     int imageNumber = 0;
     QList<int> pageNumbers;
@@ -251,6 +280,8 @@
     for (int page : pageNumbers) {
         const int pageId = insert(QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout) VALUES (?, ?, ?)"),
                                   {n, page, page < 0 ? -1 : 11}, QStringLiteral("Exame_Página"), QStringLiteral("ID_Página"));
+        part = exam + QStringLiteral(", page %1").arg(page);
+        ok = step(QStringLiteral("Exame_Página"), pageId > 0) && ok;
         for (int i = 0; i < e.imagesPerPage; ++i) {
             // imageNumber keeps counting across pages, giving names such as <number>001.jpg to
             // <number>006.jpg, each with an _o copy for the unedited folder.
@@ -258,12 +289,14 @@
             const QString original = QStringLiteral("%1%2_o.jpg").arg(n).arg(imageNumber, 3, 10, QLatin1Char('0'));
             const int image = insert(QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path) VALUES (?, ?)"),
                                      {pageId, name}, QStringLiteral("Exame_Imagem"), QStringLiteral("ID_Imagem"));
-            ok = ok && image > 0
-                && exec(QStringLiteral("INSERT INTO Exame_Imagem_Original (Id_Imagem, Imagem_Path) VALUES (?, ?)"), {image, original})
-                && exec(QStringLiteral("INSERT INTO Aplique (Id_Imagem, Aplique) VALUES (?, ?)"), {image, QStringLiteral("a")})
-                && exec(QStringLiteral("INSERT INTO ApliqueXML (Id_Imagem, ApliqueXML) VALUES (?, ?)"), {image, QStringLiteral("<a/>")})
-                && exec(QStringLiteral("INSERT INTO Exame_Imagem_Backup (Id_Imagem, Drive_Backup) VALUES (?, ?)"), {image, QStringLiteral("D")})
-                && writeFile(imagesFolder() + name) && writeFile(uneditedFolder() + original);
+            part = exam + QStringLiteral(", image ") + name;
+            ok = step(QStringLiteral("Exame_Imagem"), image > 0) && ok;
+            run(QStringLiteral("INSERT INTO Exame_Imagem_Original (Id_Imagem, Imagem_Path) VALUES (?, ?)"), {image, original});
+            run(QStringLiteral("INSERT INTO Aplique (Id_Imagem, Aplique) VALUES (?, ?)"), {image, QStringLiteral("a")});
+            run(QStringLiteral("INSERT INTO ApliqueXML (Id_Imagem, ApliqueXML) VALUES (?, ?)"), {image, QStringLiteral("<a/>")});
+            run(QStringLiteral("INSERT INTO Exame_Imagem_Backup (Id_Imagem, Drive_Backup) VALUES (?, ?)"), {image, QStringLiteral("D")});
+            ok = ok && step(QStringLiteral("image file"), writeFile(imagesFolder() + name))
+                && step(QStringLiteral("unedited file"), writeFile(uneditedFolder() + original));
             // Paths and ids are recorded even when a step failed, so examRowsMismatch will report
             // the gap rather than ignore it.
             files << imagesFolder() + name << uneditedFolder() + original;
@@ -274,11 +307,18 @@
         QSqlQuery configs(sharedDb());
         // Only the non-removed stages of the type's default group, in Ordem order; for type 1
         // these are Macroscopia, Microscopia and Conclusão.
-        configs.prepare(QStringLiteral("SELECT c.ID_Etapa_Configuração, c.Etapa FROM Etapa_Configuração c INNER JOIN Etapa_Grupo g "
-                                       "ON g.ID_Etapa_Grupo = c.ID_Etapa_Grupo WHERE g.ID_Exame_Tipo = ? AND g.Padrão = 1 "
-                                       "AND c.Removido = 0 ORDER BY c.Ordem"));
+        const bool prepared = configs.prepare(
+            QStringLiteral("SELECT c.ID_Etapa_Configuração, c.Etapa FROM Etapa_Configuração c INNER JOIN Etapa_Grupo g "
+                           "ON g.ID_Etapa_Grupo = c.ID_Etapa_Grupo WHERE g.ID_Exame_Tipo = ? AND g.Padrão = 1 "
+                           "AND c.Removido = 0 ORDER BY c.Ordem"));
         configs.addBindValue(e.type);
-        configs.exec();
+        // A type without a default group gives no rows, which is no failure; a query that cannot
+        // run is one.
+        const bool read = prepared && configs.exec();
+        if (!read)
+            setError(configs.lastError().text());
+        part = exam;
+        ok = step(QStringLiteral("Etapa_Configuração"), read) && ok;
         QList<std::pair<int, QString>> list;
         while (configs.next())
             list << std::pair{configs.value(0).toInt(), configs.value(1).toString()};
@@ -289,31 +329,35 @@
                                                       "Pronto, Imprimir) VALUES (?, ?, ?, ?, 0, 1)"),
                                        {n, list.at(i).first, i, list.at(i).second}, QStringLiteral("Exame_Etapa"),
                                        QStringLiteral("ID_Exame_Etapa"));
-            ok = ok && stageId > 0
-                && exec(QStringLiteral("INSERT INTO Exame_Etapa_Imprimir (ID_Exame_Etapa, BOX) VALUES (?, 1)"), {stageId})
-                && exec(QStringLiteral("INSERT INTO Exame_Etapa_Histórico (ID_Exame_Etapa, OBS) VALUES (?, ?)"), {stageId, QStringLiteral("h")});
+            part = exam + QStringLiteral(", stage ") + list.at(i).second;
+            ok = step(QStringLiteral("Exame_Etapa"), stageId > 0) && ok;
+            run(QStringLiteral("INSERT INTO Exame_Etapa_Imprimir (ID_Exame_Etapa, BOX) VALUES (?, 1)"), {stageId});
+            run(QStringLiteral("INSERT INTO Exame_Etapa_Histórico (ID_Exame_Etapa, OBS) VALUES (?, ?)"), {stageId, QStringLiteral("h")});
             m_stages[n] << stageId;
         }
     }
     // One row in each remaining table that refers to the exam, so deleting an exam can be checked
     // table by table.
-    ok = ok
-        && exec(QStringLiteral("INSERT INTO Exame_Responsável (Número_Exame, ID_Responsável) VALUES (?, 1)"), {n})
-        && exec(QStringLiteral("INSERT INTO Exame_Responsaveis (Número_Exame, ID_Responsavel, ID_Responsavel_Tipo) VALUES (?, 1, 1)"), {n})
-        && exec(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, ID, Tabela_Origem) VALUES (?, 1, 2)"), {n})
-        && exec(QStringLiteral("INSERT INTO Bethesda (Número_Exame) VALUES (?)"), {n})
-        && exec(QStringLiteral("INSERT INTO Bethesda2006 (Numero_Exame, Texto) VALUES (?, ?)"), {n, QStringLiteral("t")})
-        && exec(QStringLiteral("INSERT INTO Exame_Descritivo_Impressão_Tipo (Número_Exame, Descritivo_Impressão_Tipo) VALUES (?, 1)"), {n})
-        && exec(QStringLiteral("INSERT INTO exame_procedimento (número_exame, ID_Procedimento_Prestado, Quantidade) VALUES (?, 1, 1)"), {n})
-        && exec(QStringLiteral("INSERT INTO ExameTabelaValor (Número_Exame, QTDE, Valor) VALUES (?, 1, ?)"), {n, QStringLiteral("10.0000")})
-        && exec(QStringLiteral("INSERT INTO ExameIntegracao (Número_Exame, Código_Atendimento) VALUES (?, ?)"), {n, QStringLiteral("A1")});
+    part = exam;
+    run(QStringLiteral("INSERT INTO Exame_Responsável (Número_Exame, ID_Responsável) VALUES (?, 1)"), {n});
+    run(QStringLiteral("INSERT INTO Exame_Responsaveis (Número_Exame, ID_Responsavel, ID_Responsavel_Tipo) VALUES (?, 1, 1)"), {n});
+    run(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, ID, Tabela_Origem) VALUES (?, 1, 2)"), {n});
+    run(QStringLiteral("INSERT INTO Bethesda (Número_Exame) VALUES (?)"), {n});
+    run(QStringLiteral("INSERT INTO Bethesda2006 (Numero_Exame, Texto) VALUES (?, ?)"), {n, QStringLiteral("t")});
+    run(QStringLiteral("INSERT INTO Exame_Descritivo_Impressão_Tipo (Número_Exame, Descritivo_Impressão_Tipo) VALUES (?, 1)"), {n});
+    run(QStringLiteral("INSERT INTO exame_procedimento (número_exame, ID_Procedimento_Prestado, Quantidade) VALUES (?, 1, 1)"), {n});
+    run(QStringLiteral("INSERT INTO ExameTabelaValor (Número_Exame, QTDE, Valor) VALUES (?, 1, ?)"), {n, QStringLiteral("10.0000")});
+    run(QStringLiteral("INSERT INTO ExameIntegracao (Número_Exame, Código_Atendimento) VALUES (?, ?)"), {n, QStringLiteral("A1")});
     // Audio adds a table row and a .wav file named after the exam number.
     if (e.audio) {
-        ok = ok && exec(QStringLiteral("INSERT INTO Exame_Audio (Numero_Exame, Nome_wav) VALUES (?, ?)"), {n, n + QStringLiteral(".wav")})
-            && writeFile(audioFolder() + n + QStringLiteral(".wav"));
+        run(QStringLiteral("INSERT INTO Exame_Audio (Numero_Exame, Nome_wav) VALUES (?, ?)"), {n, n + QStringLiteral(".wav")});
+        ok = ok && step(QStringLiteral("audio file"), writeFile(audioFolder() + n + QStringLiteral(".wav")));
         files << audioFolder() + n + QStringLiteral(".wav");
     }
     m_files.insert(n, files);
+    // Set last, because inserts that ran after the failed step may have replaced its text.
+    if (!ok)
+        setError(failure);
     return ok;
 }
 
